The Paragon benchmarks always read the bundled warlock folder, so measuring another class's data means changing the source. I want to set the environment variable `K7_BENCH_DATA_DIR` to a folder that holds `paragon-positions.json` and `builds.json`, and have every benchmark use it. When the variable is unset or empty, the bundled warlock data stays the default. A chosen folder can lack a file, hold no builds, or hold builds that do not match its catalog. In those cases the affected benchmark should be reported as failed with the reason and the folder, and the remaining benchmarks should still run.

The folder is fixed when the program is compiled. `kRoot` is `K7_SOURCE_DIR` plus `/data/game-data/warlock`, and `kCatalogPath` and `kBuildsPath` are built from it. The loaders take whatever path they are given, and nothing in the timed code depends on the class being warlock. The `WarlockBuild` record is declared as the record of a build whatever its class. So the only thing that ties these benchmarks to one class is the initialiser of `kRoot`.

An environment variable suits this better than a command-line flag. The path constants are initialised before `main` runs, so a flag would arrive too late for them. They would have to become mutable, and the program would need its own `main` that strips the flag before the benchmark library rejects it as unknown. With `std::getenv` inside the initialiser of `kRoot`, the constants stay constants, and the two derived paths follow because they are defined after `kRoot` in the same file. The library's own flags are unaffected.

The value is a folder path and not a class name. A class name would only reach folders under `data/game-data`, whereas a path also reaches an experimental data set kept elsewhere. I treat an empty value like an unset one, because an empty root would turn the catalog path into `/paragon-positions.json`, which nobody means. A relative path is resolved against the working directory, as it is for any file the program opens.

Changing the root alone is not enough, because the present code trusts its data. The setup calls `.value()` on the loaded results, so a missing file throws an exception that none of these benchmarks catches, and the whole run ends there. That is tolerable for a folder that ships with the source, but not for one that a user types in. A typo should produce a readable reason beside each affected benchmark.

The failures inside the loops are worse, because they are quiet. `LoadCatalogFile` passes its result to `DoNotOptimize` without looking at it, so with a missing catalog it would time the failed open and print a very fast number. `ProjectParagonBuildCommand` does the same with an error reply. `ProjectLargestBuild` reads `report->markers` without a check, and `project_build` returns an error when no marker results. That case is easy to reach once builds and catalog can come from a mismatched folder.

I therefore want one small helper that takes the benchmark state and a result. It returns true when there is a value, and otherwise calls `SkipWithError` and returns false. The library requires the benchmark to leave its loop after that call, so every caller returns at once. I pass the message with `c_str()`, which works whether the library's signature takes a `const char*` or a string.

The message needs the folder as well as the cause. `read_utf8_file` returns the bare cause and leaves the framing to its caller, and the error of `project_build` names only the build. If the helper appends the data folder to every message, each failure says which data it concerns. The loaders already put the full path in their text, so their messages mention the folder twice, which I accept in exchange for a single rule.

Three benchmarks load the builds and then pick the largest one. I put that in one function returning a `Result`, because there is a new case between the two steps: a builds file that contains an empty array parses successfully and yields no build. `largest_build` probably dereferences the iterator from `std::max_element`, which is undefined behaviour for an empty vector, so the emptiness test has to come before it. The function returns the build by value, so the comment about a reference pointing into `builds` no longer applies and goes away. The copy happens before the loop and is not timed.

Take `K7_BENCH_DATA_DIR=/tmp/other` with a valid catalog and a `builds.json` containing `[]`. Under the present lines the variable is ignored and the warlock files are measured. Under the new lines the catalog path is `/tmp/other/paragon-positions.json`, and the two catalog benchmarks measure it. The three benchmarks that need a build are reported with `no builds in /tmp/other/builds.json (data folder /tmp/other)`. With the variable unset, `kRoot` has the same value as today, and so do both paths.

The checks inside the loops are part of the timed region. Each is one test of a flag in an object that has just been written, next to a file read, a parse or a full projection, so I do not expect it to show in the figures. Checking once before the loop would keep the loop untouched, but it would repeat the work in the setup and would miss a file that changes during the run. The frame stays at 1920 by 2064, and the benchmark names stay as they are, so results on the default data remain comparable with earlier ones.

One consequence deserves attention. Today a missing bundled folder terminates the program through the uncaught exception. Afterwards the run completes and the affected benchmarks carry an error. I believe the library does not turn such an error into a failing exit status, so a script that relies on the crash would have to look at the reported errors instead. That still has to be checked if such a script exists.

A benchmark program has no unit tests of its own, so I would verify this by running it in a few configurations. With the variable unset, all benchmarks should produce timings. With a folder that does not exist, each should show an error naming that folder, and the run should reach the last benchmark. With builds that do not match the catalog, the two catalog benchmarks should still give timings, while the projection ones report that the build did not match any catalog paragon nodes.

@@ -1,5 +1,7 @@
-// Parsing the largest sample catalog and projecting the largest sample build (the bundled warlock data).
+// Parsing the largest sample catalog and projecting the largest sample build (the bundled warlock data, or the
+// folder that the environment variable K7_BENCH_DATA_DIR names).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,17 @@
 
 using namespace k7;
 
-// The catalog and builds files are read from the source tree's bundled warlock data, so every
-// benchmark needs that folder present when it runs.
-const std::string kRoot = std::string(K7_SOURCE_DIR) + "/data/game-data/warlock";
+// The folder of the catalog and builds files: the one K7_BENCH_DATA_DIR names when it is set and not
+// empty, else the source tree's bundled warlock data.
+std::string data_root() {
+  const char* dir = std::getenv("K7_BENCH_DATA_DIR");
+  if (dir && *dir) return dir;
+  return std::string(K7_SOURCE_DIR) + "/data/game-data/warlock";
+}
+
+// Both files are read when a benchmark runs; a benchmark that cannot use them is reported as failed
+// with the reason, and the others still run.
+const std::string kRoot = data_root();
 const std::string kCatalogPath = kRoot + "/paragon-positions.json";
 const std::string kBuildsPath = kRoot + "/builds.json";
 
@@ -32,12 +42,32 @@
                            [&](const auto& a, const auto& b) { return nodes(a) < nodes(b); });
 }
 
+// The largest build of the builds file, or the reason why there is none to measure.
+Result<paragon::WarlockBuild> load_largest_build() {
+  auto builds = K7_TRY(paragon::load_builds(kBuildsPath));
+  if (builds.empty()) return fail("no builds in {}", kBuildsPath);
+  return largest_build(builds);
+}
+
+// True when `result` holds a value. Otherwise the benchmark is reported as failed with the error text
+// and the data folder, and the caller must return without another iteration.
+template <class T>
+bool usable(benchmark::State& state, const Result<T>& result) {
+  if (result) return true;
+  std::string message = result.error() + " (data folder " + kRoot + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ParseCatalogText(benchmark::State& state) {
   // The file is read once, before the loop, so each iteration times only the JSON parse of text
   // already in memory.
-  std::string text = paragon::read_utf8_file(kCatalogPath).value();
+  auto file = paragon::read_utf8_file(kCatalogPath);
+  if (!usable(state, file)) return;
+  const std::string& text = *file;
   for (auto _ : state) {
     auto catalog = json::parse<paragon::ParagonCatalog>(text);
+    if (!usable(state, catalog)) return;
     benchmark::DoNotOptimize(catalog);
   }
   // Reports throughput: for example, 500 iterations over a 2 000 000-byte file count as 1 000 000
@@ -51,20 +81,22 @@
     // Unlike ParseCatalogText, each iteration also opens and reads the file, so the gap between
     // the two is the cost of the file access.
     auto catalog = paragon::load_paragon_catalog(kCatalogPath);
+    if (!usable(state, catalog)) return;
     benchmark::DoNotOptimize(catalog);
   }
 }
 BENCHMARK(LoadCatalogFile);
 
 void ProjectLargestBuild(benchmark::State& state) {
-  auto catalog = paragon::load_paragon_catalog(kCatalogPath).value();
-  auto builds = paragon::load_builds(kBuildsPath).value();
-  // The reference points into `builds`, which stays alive until the function returns, for the
-  // whole loop.
-  const paragon::WarlockBuild& build = largest_build(builds);
+  auto catalog = paragon::load_paragon_catalog(kCatalogPath);
+  if (!usable(state, catalog)) return;
+  auto build = load_largest_build();
+  if (!usable(state, build)) return;
   std::size_t markers = 0;
   for (auto _ : state) {
-    auto report = paragon::project_build(build, catalog, 1920, 2064);
+    auto report = paragon::project_build(*build, *catalog, 1920, 2064);
+    // Fails when the folder's builds and catalog do not belong together.
+    if (!usable(state, report)) return;
     // Only the last iteration's count survives; it becomes the `markers` counter shown beside the
     // timing.
     markers = report->markers.size();
@@ -75,13 +107,15 @@
 BENCHMARK(ProjectLargestBuild);
 
 void ProjectLargestBuildReplyText(benchmark::State& state) {
-  auto catalog = paragon::load_paragon_catalog(kCatalogPath).value();
-  auto builds = paragon::load_builds(kBuildsPath).value();
-  const paragon::WarlockBuild& build = largest_build(builds);
+  auto catalog = paragon::load_paragon_catalog(kCatalogPath);
+  if (!usable(state, catalog)) return;
+  auto build = load_largest_build();
+  if (!usable(state, build)) return;
   for (auto _ : state) {
     // Projection and reply-text formatting are timed together; subtracting ProjectLargestBuild
     // gives the cost of the reply.
-    auto reply = paragon::reply_projection_report(paragon::project_build(build, catalog, 1920, 2064));
+    auto reply = paragon::reply_projection_report(paragon::project_build(*build, *catalog, 1920, 2064));
+    if (!usable(state, reply)) return;
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -91,7 +125,8 @@
 void ProjectParagonBuildCommand(benchmark::State& state) {
   // The builds are loaded here only to find the largest build's id; the command itself rereads
   // both files on every iteration.
-  auto builds = paragon::load_builds(kBuildsPath).value();
+  auto build = load_largest_build();
+  if (!usable(state, build)) return;
   json::Writer w;
   w.begin_object();
   w.key("catalogPath");
@@ -99,7 +134,7 @@
   w.key("buildsPath");
   w.string(kBuildsPath);
   w.key("buildId");
-  w.string(largest_build(builds).id);
+  w.string(build->id);
   w.key("frameWidth");
   w.uinteger(1920);
   w.key("frameHeight");
@@ -114,6 +149,7 @@
   for (auto _ : state) {
     json::CommandArgs args("project_paragon_build", args_text);
     auto reply = app::project_paragon_build_command(args, ctx);
+    if (!usable(state, reply)) return;
     benchmark::DoNotOptimize(reply);
   }
 }
